Checking whether a JSON text token equals a given name costs nothing extra when the token is written plainly. When it holds a backslash escape, however, the check first builds the whole decoded text as a string and throws it away after one comparison. That happens even if the first character already differs, and a long text probably costs a heap allocation. A reader that only wants to recognise a member name should be able to compare escaped tokens without building any string, stopping at the first difference. The answers, and the decoded text itself, must stay as they are.

JsonTextToken::is has two paths today. For a token without escapes it compares raw with s directly, which allocates nothing. For an escaped token it evaluates decoded() == s, so it creates a complete std::string, compares it once and destroys it. The answer is right, but the work depends on the length of the token and not on how soon the two texts differ.

This goes against what the header promises, namely no allocation per value and texts decoded only by a reader that wants them. A caller of is() does not want the decoded text, only a yes or no. Short names probably fit in the string's own internal buffer, so the cost shows mainly with long texts. The sender decides whether a text is escaped and how long it is, so the reader has no control over which path it gets.

The cause is that the knowledge of what an escape stands for sits inside the loop of decoded(), in a switch that pushes straight into its std::string. append_utf8 has the same shape, because it takes a std::string* and can only append to one. Nothing else can ask for the meaning of a single escape without supplying a string.

I therefore separate the meaning of an escape from where it is stored. append_utf8 becomes encode_utf8, which writes to a char* and returns the position after the last byte. A new helper, decode_escape, takes the position just after a backslash, writes one to four bytes to a small buffer, reports how many it wrote and returns the position after the escape. Both functions stay in the anonymous namespace, so no other file is affected by the rename.

The smallest alternative is to leave decoded() alone and write a second switch in is(). I reject it because the two would have to agree on every escape and on the surrogate arithmetic, and a later correction to one could miss the other. Another option is to have is() reuse a scratch std::string for each escape, since four bytes probably never reach the heap. That relies on a property of the library's string where a char[4] states the bound plainly.

With the helper in place, is() keeps its direct comparison for unescaped tokens and walks raw for escaped ones. A byte that is not a backslash must equal the front of s, and both sides then advance by one. At a backslash, decode_escape produces the bytes, which must match the next size bytes of s. At the end the answer is s.empty(), so an s that has text left over is not equal. I compare the plain bytes one at a time and do not search for the next backslash, because names are usually short and the loop stays easy to read.

Take raw as \u0063md and s as cmd. Under the present lines decoded() builds the string cmd, and the comparison gives true. Under the new lines decode_escape writes the single byte c and moves past the six characters of the escape. Then m and d match directly, s is empty and the answer is true without any string being built.

Now take raw as caf\u00e9 and s as cash. Today the whole text is decoded to five bytes, with the last character taking two of them, and the comparison then gives false. In the new loop c and a match, f differs from s, and the function returns false before it reaches the escape. The answer is the same, and the rest of the token is not read.

The end of s needs care in both branches. For a plain byte I test s.empty() before s.front(), since front() on an empty view is undefined. For an escape I use s.substr(0, size), which shortens itself when fewer bytes remain, so a truncated s compares unequal and remove_prefix is reached only after a full match. A \u0000 escape yields one zero byte, and every comparison here goes by length, so it is treated like any other byte, as it is with the string comparison today.

Surrogate pairs keep their present arithmetic, only moved. For \ud83d\ude00 the code point is 0x1F600, and encode_utf8 writes the four bytes F0 9F 98 80, which is also the most it can write. That is why four bytes of room are enough. decode_escape does no validation, just as the present switch does none. It relies on the token being already checked, which is what the header says of JsonTextToken, and its comment says so.

decoded() still appends the plain stretch before each backslash, then appends the bytes that decode_escape reports. Its output must be identical, because json_reader.cc builds string values and member names from it and bridge_message.cc takes the command and token texts from it. The default case still covers the quote, the backslash and the slash by copying the character itself.

A test should pin is() against decoded() == s for each kind of escape: the short ones, \u escapes of one, two and three UTF-8 bytes, and a surrogate pair. For each it should try the exact text, the text cut by one byte, the text with one byte added and a text that differs in the first byte. An s that ends in the middle of a multi-byte character deserves its own case, as does an embedded zero byte. Checking decoded() on the same tokens guards the shared helper, and I expect the existing behaviour to satisfy all of these checks, since only the cost changes.

@@ -95,22 +95,50 @@
   return p + 6;
 }
 
-void append_utf8(uint32_t cp, std::string* out) {
+// Writes `cp` as UTF-8 to `out` (room for four bytes) and answers past the
+// last byte written.
+char* encode_utf8(uint32_t cp, char* out) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Past the escape (already checked) whose backslash is just before `p`; the
+// bytes it stands for go to `out` (room for four), their count to `*size`.
+const char* decode_escape(const char* p, char* out, size_t* size) {
+  *size = 1;
+  switch (*p++) {
+    case 'b': *out = '\b'; break;
+    case 'f': *out = '\f'; break;
+    case 'n': *out = '\n'; break;
+    case 'r': *out = '\r'; break;
+    case 't': *out = '\t'; break;
+    case 'u': {
+      uint32_t cp = static_cast<uint32_t>(hex4(p));
+      p += 4;
+      if (cp >= 0xD800 && cp <= 0xDBFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(hex4(p + 2)) - 0xDC00);
+        p += 6;
+      }
+      *size = static_cast<size_t>(encode_utf8(cp, out) - out);
+      break;
+    }
+    default: *out = p[-1]; break;  // '"', '\\' or '/'
+  }
+  return p;
 }
 
 }  // namespace
@@ -208,29 +236,34 @@
       break;
     }
     out.append(p, backslash);
-    p = backslash + 1;
-    switch (*p++) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = static_cast<uint32_t>(hex4(p));
-        p += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(hex4(p + 2)) - 0xDC00);
-          p += 6;
-        }
-        append_utf8(cp, &out);
-        break;
-      }
-      default: out.push_back(p[-1]); break;  // '"', '\\' or '/'
-    }
+    char bytes[4];
+    size_t size = 0;
+    p = decode_escape(backslash + 1, bytes, &size);
+    out.append(bytes, size);
   }
   return out;
 }
 
-bool JsonTextToken::is(std::string_view s) const { return escaped ? decoded() == s : raw == s; }
+bool JsonTextToken::is(std::string_view s) const {
+  if (!escaped) return raw == s;
+  // Compared as it is decoded, up to the first difference: no string is
+  // built. `s` is what is left to match.
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+  while (p != end) {
+    if (*p != '\\') {
+      if (s.empty() || s.front() != *p) return false;
+      s.remove_prefix(1);
+      ++p;
+      continue;
+    }
+    char bytes[4];
+    size_t size = 0;
+    p = decode_escape(p + 1, bytes, &size);
+    if (s.substr(0, size) != std::string_view(bytes, size)) return false;
+    s.remove_prefix(size);
+  }
+  return s.empty();
+}
 
 }  // namespace qm
